Typed characters that look the same as a PC character but have a different Unicode code point are lost, except for beta. Greek mu, the summation, ohm and element-of signs, the phi symbol, the lunate epsilon and the dot operator should each give the PC code of their look-alike. These are common on Greek layouts and in pasted formulas, and dropping them loses input for no visible reason.

On the way back from Unicode, `unicodeToCp437` compares the character with each entry of `kHigh` and returns the code built from the index. Each index holds one code point, although Unicode often has several for the same shape. The present code already admits this for one character: `kHigh` has the sharp s for 0xE1, so a separate comparison maps beta U+03B2 to the same code. Anything else that misses the search reaches `std::nullopt`.

Greek mu shows the gap. The code 0xE6 stands for the micro sign, while a Greek keyboard sends U+03BC. Under the present lines U+03BC matches no entry of `kHigh`, it is not beta, and the result is empty. The key decoder makes a key from this function only when it gets a code of 0x80 or more, so that keystroke is probably dropped. With the new lookup U+03BC gives 0xE6. Beta gave 0xE1 before and still does, now from the list instead of its own comparison.

I could add one `if` per character after the beta line, but seven of those would hide what is really a small mapping. Changing entries of `kHigh` is worse, because the same table drives the output direction: putting Greek mu in place of the micro sign would change what the terminal shows and only move the gap to the other character. A separate `kLookAlikes` table of character and code pairs leaves the display mapping alone and gives beta a natural home. The header comment says that the way back searches only the upper Unicode table, so it has to mention the look-alikes too.

The order of the two searches matters in principle. `kHigh` is searched first, so a character with its own code keeps it, and the list only decides what would otherwise be empty. I limit the list to characters that are drawn practically like the PC character or that its glyph commonly serves for: summation for capital sigma, ohm for capital omega, the phi symbol for small phi, element-of and the lunate epsilon for small epsilon, and the dot operator for the middle dot. Looser substitutions, such as a plain letter for an accented one the PC set lacks, would put a different character into the user's text, so they stay out. Every entry lies above U+00FF, which means that a caller passing a single byte cannot hit the list.

A test should pin each of the eight pairs, for example U+2126 giving 0xEA and U+22C5 giving 0xFA, with beta among them so that its move into the table is covered. It should also check that the look-alike and the character from `cp437ToUnicode` for the same code both lead back to that code. The existing expectations that the euro sign and U+263A give nothing remain valid, since neither is in the list, and they guard against it growing too generous.

@@ -8,10 +8,10 @@
 
 // Code page 437 characters are translated here by fixed tables indexed by the code itself. Codes
 // below 0x20 and from 0x80 up each have a Unicode table and an ASCII table, while printable ASCII
-// passes through unchanged and 0x7F is handled apart. The way back searches only the upper Unicode
-// table. For narrow terminals an ASCII character is chosen first, then a line glyph is looked up,
-// by line directions for box-drawing codes and by a plain switch for other symbols. Everything is
-// constant and no state is kept, so calls may come in any order.
+// passes through unchanged and 0x7F is handled apart. The way back searches the upper Unicode table
+// and then the look-alikes. For narrow terminals an ASCII character is chosen first, then a line
+// glyph is looked up, by line directions for box-drawing codes and by a plain switch for other
+// symbols. Everything is constant and no state is kept, so calls may come in any order.
 constexpr std::array<char32_t, 32> kLow = {
     U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
@@ -161,6 +161,23 @@
     U'\u00A0',
 };
 
+// Characters that kHigh does not hold but that one of its glyphs stands for too. They count only
+// on the way back from Unicode; what is shown for a code comes from kHigh alone.
+struct LookAlike {
+  char32_t character;
+  std::uint8_t code;
+};
+constexpr std::array<LookAlike, 8> kLookAlikes = {{
+    {U'\u03B2', 0xE1},  // beta, for the sharp s
+    {U'\u2211', 0xE4},  // summation sign, for capital sigma
+    {U'\u03BC', 0xE6},  // Greek mu, for the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, for capital omega
+    {U'\u03D5', 0xED},  // phi symbol, for small phi
+    {U'\u2208', 0xEE},  // element-of sign, for small epsilon
+    {U'\u03F5', 0xEE},  // lunate epsilon, for small epsilon
+    {U'\u22C5', 0xFA},  // dot operator, for the middle dot
+}};
+
 // ASCII stand-ins, used where no line-drawing glyph fits.
 constexpr char kLowAscii[] = " OOvo+^*o0o%%dd*><|!PS_|^v><L-^v";
 // Eight rows of sixteen join into one string, indexed by the code minus 0x80. A character lost
@@ -326,8 +343,10 @@
   // returns 0x82.
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == character) return static_cast<std::uint8_t>(0x80 + i);
-  // The table holds the sharp s U+00DF for 0xE1, so the search above cannot find beta.
-  if (character == U'\u03B2') return 0xE1;  // beta, which the PC's sharp s stands for too
+  // The table holds one character for each code, so the search above cannot find, say, beta, which
+  // shares 0xE1 with the sharp s U+00DF.
+  for (const LookAlike& other : kLookAlikes)
+    if (other.character == character) return other.code;
   return std::nullopt;
 }
 
